The server player tests leave parts of the player's bookkeeping unchecked. The one-way deposit operations have few cases: no loss, and a single payment. Nothing tests changes to the points reserve on its own, most of the timed conditions, removing a stock holding from either end of the list, the lot and building counters, or the search for a free card or tool slot. Land value is also not checked for an empty lot or a level-10 building the player owns. Please cover these rules with exact expected values, so that a mistake in them shows up in this suite.

The gap is easiest to see in the one-way money table. Its comment says the Deposit variants mirror the cash ones with the words swapped, but the rows hardly hold them to that. There are two `kAddDeposit` rows, both of them gains, and one `kPayDeposit` row, against six `kPayCash` rows. If someone passed `Cash` and `Deposit` in the wrong order on a path that only a loss or a negative payment reaches, this table would stay green.

I fill the table by mirroring rather than by inventing new situations. For example, the new row with cash 50, deposit 200 and amount -500 through `AddDepositKeepCash` expects cash 50 and deposit -300. Today no row asks what a loss through that function does. The row is useful because a two-way change would let the cash cover 50 of the shortfall, giving deposit -250 and cash 0, so it separates the one-way operation from the two-way one.

The payment rows follow the same idea. Paying 500 from a deposit of 800 with cash 100 must leave 300 and 100, since there is no shortfall to pass on. Paying 500 from a deposit of -300 with cash 100 must empty the deposit and leave cash at -700. A payment of -100 into a deposit of 999999990 counts as a gain, so the deposit stops at 1000000000 and the remaining 90 goes to cash. The `INT64_MAX` and `INT64_MIN` rows are there for overflow, because negating or adding such amounts carelessly is the classic mistake.

The points reserve needs its own test. `AddPoints` changes two words at once, whereas `AddStoredPoints` is declared as keeping the reserve within 0 and 999. I expect 990 plus 20 to give 999 with nothing spilling anywhere, and 5 minus 10 to give 0. `Points` starts at 40 in each case and is checked afterwards, so a version that moved the excess or the shortfall into the ordinary points would fail. `INT32_MAX` again stands for a sum that does not fit in 32 bits, and `INT32_MIN` for a loss far larger than the reserve.

For the conditions, seven starters take only an end time and differ only in the condition number they pass on. That makes them prone to copy-and-paste mistakes, where two of them start the same condition. A table of member function pointers with the expected condition suits this better than seven near-identical blocks, and a new starter of the same shape then needs one more row.

The end time grows by 1000 for each row instead of staying fixed. With a constant time, a starter that forgot to store `ConditionEnd` would still appear correct, because the value left by the previous row would match. The first row gets 6000 and the second 7000, so a stale value is visible. I also check that `IsAway()` is false after each of them, since only missing, hospital and jail count as away.

I leave `StartFaint`, `StartFrozen` and `StartMissing` out of that table. The first two take a cause as well, so they do not fit the same pointer type, and the third does more than start a condition when its time is -1. Forcing them into one signature would need wrappers that make the test harder to read than what it checks.

In the assets test, the lots present are a level-9 lot, a level-2 house and a lot of another seat. The rule for land value says that houses count build cost and land price, level 9 counts its land price, and other levels add nothing. The last part has no example. I add an empty lot and a level-10 building, both owned by seat 0 and both with a base price of 5000, so that wrongly counting either one changes the total noticeably.

To put numbers on it, the price index is 3 there. If the empty lot went through the house formula, it would add (200 x 0 + 5000) x 3, which is 15000, and the level-10 building would add (200 x 10 + 5000) x 3, which is 21000. The expected land value stays at 7200 with both of them on the board, so the existing expectation becomes stricter without being rewritten. Placing the lots before the value is computed is enough, and the asset totals that follow should benefit from them too.

Removing holdings from either end deserves a separate test instead of extra steps in the assets test. That test finishes by checking that `ReleaseAssets` leaves `HoldingsHead` null, and this check only means something while holdings remain to be released. In the new test I remove the head, then the tail, then the last node. After each step I look at the end pointers and at the link that should have become null. Shares and average price of the second holding are read as well, so the right node is known to have survived.

For the lot counters I use one lot whose `Level` is set per case, because only the level matters for counting. The counters start at 5 lots, 20 house levels, 3 level-9 buildings and 2 level-10 buildings. Nonzero and mostly distinct starting values mean that a change to the wrong counter is seen, and no decrement comes near zero, where clamping might hide a mistake.

A house of level 4 therefore moves the counters to 6 lots and 24 house levels, while a level-9 lot gives 6 lots, an unchanged 20 house levels and 4 level-9 buildings. Counting the same lot with -1 must restore the starting values. `LoseBuildingLevels` is then called for the loss of the whole building: level 9 losing nine levels costs one level-9 building and not nine. A last step has a level-4 house lose a single level, so that `HouseLevels` goes from 20 to 19 and a version that subtracts the level instead of the loss fails.

The slot test fills the card and tool slots with their own index as the kind. This puts kind 0 into the first slot, which a check for zero instead of -1 would wrongly call empty. With everything full, both searches must return -1. Then card slots 9 and 5 are emptied, and the answer must be 5, the first one and not the one emptied first. The tools use their last slot, which catches a loop that stops one short. I set the end words to 99, as they are in a running game, so the test does not depend on what the seat template holds.

The money, points and slot expectations rest on the rules the program documents for these functions, and the rest follows from the arithmetic above. I do not assert `LotsOwned` after `LoseBuildingLevels`, because its description speaks of buildings and levels and says nothing about the lot itself. No random offsets and no stock prices are involved, so the new cases are deterministic. The summary at the top of the file should name the lot counters and the slots, since it lists what the suite covers.

@@ -1,5 +1,5 @@
 // The server player: money and points within their caps, scores, the permission table, conditions, the
-// team loan, energy and holdings.
+// team loan, energy, holdings, the lot counters, and the card and tool slots.
 #include "localserver/player/server_player.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,11 @@
       {kAddCash, 0, 7, INT64_MIN, -1000000000, 7},
       {kAddDeposit, 100000000, 900000000, 300000000, 300000000, 1000000000},
       {kAddDeposit, 5, -20, 15, 5, -5},
+      {kAddDeposit, 900000000, 900000000, 300000000, 1000000000, 1000000000},
+      {kAddDeposit, 50, 200, -500, 50, -300},
+      {kAddDeposit, 0, -999999000, -5000, 0, -1000000000},
+      {kAddDeposit, 0, 0, INT64_MAX, 1000000000, 1000000000},
+      {kAddDeposit, 7, 0, INT64_MIN, 7, -1000000000},
       {kPayCash, 200, 100, 500, 0, -200},
       {kPayCash, 800, 100, 500, 300, 100},
       {kPayCash, -300, 100, 500, 0, -700},
@@ -146,6 +151,11 @@
       {kPayCash, 0, 0, INT64_MAX, 0, -1000000000},
       {kPayCash, 999999990, 0, -100, 1000000000, 90},
       {kPayDeposit, 100, 200, 500, -200, 0},
+      {kPayDeposit, 100, 800, 500, 100, 300},
+      {kPayDeposit, 100, -300, 500, -700, 0},
+      {kPayDeposit, -999999999, 0, 5000, -1000000000, 0},
+      {kPayDeposit, 0, 0, INT64_MAX, -1000000000, 0},
+      {kPayDeposit, 0, 999999990, -100, 90, 1000000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.op << " " << c.amount);
@@ -236,6 +246,27 @@
   player.PayPoints(INT32_MIN);
   EXPECT_EQ(player.PlayerBlock.Points, 999);
   EXPECT_EQ(player.PlayerBlock.StoredPoints, 7);
+}
+
+// AddStoredPoints changes the reserve alone: it stops at 999 without spilling (990 + 20 gives 999) and at
+// 0 without drawing on Points, which stay 40.
+TEST_F(ServerPlayerTest, StoredPointsStayWithinTheirCap) {
+  struct Case {
+    int32_t stored, n, wantStored;
+  };
+  const Case cases[] = {
+      {990, 20, 999}, {999, 1, 999}, {10, 5, 15},         {5, -5, 0},
+      {5, -10, 0},    {7, INT32_MAX, 999}, {7, INT32_MIN, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    cPLAYER& player = Player(0);
+    player.PlayerBlock.Points = 40;
+    player.PlayerBlock.StoredPoints = c.stored;
+    player.AddStoredPoints(c.n);
+    EXPECT_EQ(player.PlayerBlock.StoredPoints, c.wantStored);
+    EXPECT_EQ(player.PlayerBlock.Points, 40);
+  }
 }
 
 // AddCapped64 saturates at kCap rather than wrapping, even when UINT64_MAX is added to 7.
@@ -412,6 +443,34 @@
   EXPECT_EQ(player.PlayerBlock.JoinedTeamUntil, 0);
 }
 
+// Each starter that takes only an end time sets its own condition and that time, and none of them counts
+// as being away. The time differs per case, so one left over from the case before is noticed.
+TEST_F(ServerPlayerTest, TimedConditionsSetTheirNumberAndEnd) {
+  struct Case {
+    void (cPLAYER::*start)(int32_t);
+    int32_t want;
+  };
+  const Case cases[] = {
+      {&cPLAYER::StartConstructionVehicle, kConditionConstruction},
+      {&cPLAYER::StartInvincible, kConditionInvincible},
+      {&cPLAYER::StartFloating, kConditionFloating},
+      {&cPLAYER::StartRoadHog, kConditionRoadHog},
+      {&cPLAYER::StartSleepwalk, kConditionSleepwalk},
+      {&cPLAYER::StartRogue, kConditionRogue},
+      {&cPLAYER::StartInvisible, kConditionInvisible},
+  };
+  cPLAYER& player = Player(0);
+  int32_t until = 5000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    until += 1000;
+    (player.*c.start)(until);
+    EXPECT_EQ(player.PlayerBlock.Condition, c.want);
+    EXPECT_EQ(player.PlayerBlock.ConditionEnd, until);
+    EXPECT_FALSE(player.IsAway());
+  }
+}
+
 // Character word 9 gives 8 energy per whole second. From clock 1000 to 3999, two seconds pass,
 // giving 10 + 16 = 26; the clock moves to 3000 and keeps the 999 remainder. At 3500 less than a
 // second has passed since 3000. Energy stops at 255.
@@ -447,6 +506,9 @@
   std::unique_ptr<cBUILDIN> chain(new cBUILDIN(0, 2, 2, 0, 36, 3000, 0, 700, 0, "a", ""));
   std::unique_ptr<cBUILDIN> house(new cBUILDIN(1, 4, 2, 0, 8, 1000, 0, 200, 0, "b", ""));
   std::unique_ptr<cBUILDIN> other(new cBUILDIN(2, 6, 2, 0, 8, 1000, 0, 200, 1, "c", ""));
+  // An empty lot and a level-10 building add nothing, though both are his.
+  std::unique_ptr<cBUILDIN> empty(new cBUILDIN(3, 8, 2, 0, 0, 5000, 0, 200, 0, "d", ""));
+  std::unique_ptr<cBUILDIN> park(new cBUILDIN(4, 10, 2, 0, 40, 5000, 0, 200, 0, "e", ""));
   // The fifth constructor argument is the level x 4, so 36 is level 9 and 8 is level 2. Lot "c"
   // has owner 1 and is not counted. The value is 3000 (the level-9 base) + (200 x 2 + 1000) x 3 =
   // 7200.
@@ -460,6 +522,83 @@
   EXPECT_EQ(player.TotalAssets(), 7200 + 150);
   player.ReleaseAssets();
   EXPECT_EQ(player.HoldingsHead, nullptr);
+}
+
+// Removing the head or the tail moves that end to the neighbour and clears the neighbour's link; removing
+// the last holding leaves both ends null.
+TEST_F(ServerPlayerTest, HoldingsAreRemovedFromEitherEnd) {
+  cPLAYER& player = Player(0);
+  ASSERT_EQ(player.AddStockHolding(1, 100, 50), 1);
+  ASSERT_EQ(player.AddStockHolding(2, 200, 60), 1);
+  ASSERT_EQ(player.AddStockHolding(3, 300, 70), 1);
+  player.RemoveStockHolding(player.HoldingsHead);
+  ASSERT_NE(player.HoldingsHead, nullptr);
+  EXPECT_EQ(player.HoldingsHead->Company, 2);
+  EXPECT_EQ(player.HoldingsHead->Shares, 200u);
+  EXPECT_EQ(player.HoldingsHead->AveragePrice, 60u);
+  EXPECT_EQ(player.HoldingsHead->Previous, nullptr);
+  player.RemoveStockHolding(player.HoldingsTail);
+  ASSERT_NE(player.HoldingsHead, nullptr);
+  EXPECT_EQ(player.HoldingsTail, player.HoldingsHead);
+  EXPECT_EQ(player.HoldingsHead->Next, nullptr);
+  player.RemoveStockHolding(player.HoldingsHead);
+  EXPECT_EQ(player.HoldingsHead, nullptr);
+  EXPECT_EQ(player.HoldingsTail, nullptr);
+}
+
+// A lot counts as one lot, plus its level as house levels or one special building of level 9 or 10.
+// Losing the whole building takes the same building counts away again.
+TEST_F(ServerPlayerTest, LotCountersFollowLotsAndLevels) {
+  struct Case {
+    int32_t level, houseLevels, level9, level10;
+  };
+  const Case cases[] = {{0, 0, 0, 0}, {4, 4, 0, 0}, {8, 8, 0, 0}, {9, 0, 1, 0}, {10, 0, 0, 1}};
+  std::unique_ptr<cBUILDIN> lot(new cBUILDIN(0, 2, 2, 0, 0, 1000, 0, 200, 0, "a", ""));
+  cPLAYER& player = Player(0);
+  player.LotsOwned = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    lot->Level = c.level;
+    player.HouseLevels = 20;
+    player.Level9Count = 3;
+    player.Level10Count = 2;
+    player.CountLot(*lot, 1);
+    EXPECT_EQ(player.LotsOwned, 6);
+    EXPECT_EQ(player.HouseLevels, 20 + c.houseLevels);
+    EXPECT_EQ(player.Level9Count, 3 + c.level9);
+    EXPECT_EQ(player.Level10Count, 2 + c.level10);
+    player.CountLot(*lot, -1);
+    EXPECT_EQ(player.LotsOwned, 5);
+    EXPECT_EQ(player.HouseLevels, 20);
+    EXPECT_EQ(player.Level9Count, 3);
+    EXPECT_EQ(player.Level10Count, 2);
+    player.LoseBuildingLevels(c.level, c.level);
+    EXPECT_EQ(player.HouseLevels, 20 - c.houseLevels);
+    EXPECT_EQ(player.Level9Count, 3 - c.level9);
+    EXPECT_EQ(player.Level10Count, 2 - c.level10);
+  }
+  // A house that loses one level of four costs one house level.
+  player.HouseLevels = 20;
+  player.LoseBuildingLevels(4, 1);
+  EXPECT_EQ(player.HouseLevels, 19);
+}
+
+// Only -1 marks an empty slot (kind 0 is a card or tool like any other), and the lowest empty one is found.
+TEST_F(ServerPlayerTest, FreeSlotIsTheFirstEmptyOne) {
+  cPLAYER& player = Player(0);
+  sPlayerBlock& block = player.PlayerBlock;
+  for (int slot = 0; slot < kPlayerCardSlots; ++slot) block.CardSlots[slot] = slot;
+  for (int slot = 0; slot < kPlayerToolSlots; ++slot) block.ToolSlots[slot] = slot;
+  block.CardSlotsEnd = 99;
+  block.ToolSlotsEnd = 99;
+  EXPECT_EQ(player.FreeCardSlot(), -1);
+  EXPECT_EQ(player.FreeToolSlot(), -1);
+  block.CardSlots[9] = -1;
+  block.CardSlots[5] = -1;
+  EXPECT_EQ(player.FreeCardSlot(), 5);
+  EXPECT_EQ(player.FreeToolSlot(), -1);
+  block.ToolSlots[kPlayerToolSlots - 1] = -1;
+  EXPECT_EQ(player.FreeToolSlot(), kPlayerToolSlots - 1);
 }
 
 // LotPrice kinds: 0 is land plus build cost, 1 adds Level9Price x (Level9Count + 1), 2 adds
